The library file checks take a target with a word size, a byte order and a machine, but the in-memory test cases only ever check against a 64-bit x86-64 process. A mistake in how 32-bit ELF libraries or 32-bit Windows DLLs are read would go unnoticed. Please cover a 32-bit x86 process for both formats, with whole files accepted and damaged or foreign ones refused. Also cover a target that takes any machine: it should accept different machines, yet refuse a library of the other word size, or a little-endian ELF library when the process is big-endian.

The helper `expectProblems` runs each damage case through the check with `kX64` written into the call. That constant has `is64Bit` true, `littleEndian` true and the x86-64 machine numbers 62 and 0x8664. So whatever fixture a case supplies, the question asked is always whether an x86-64 process can load it.

That leaves much of the interface without in-memory coverage. `LibraryTarget` carries a word size, a byte order and a machine where 0 means any, and the default target `kThisProcess` picks 32-bit values when the host is built for x86 or ARM. A 32-bit host would therefore depend on field offsets that these cases can never reach with an accepted file.

The word size matters because it moves almost everything in an ELF file. A 32-bit ELF header is 52 bytes, program header entries are 32 bytes and section header entries are 40 bytes, and the offset and size fields are four bytes wide at different positions. Altering the class byte of a 64-bit fixture would not give a valid 32-bit library, so a whole 32-bit file has to be built.

I write `elf32Library` as its own function and do not parameterise the 64-bit one. Nearly every offset and width differs, so a shared builder would need a table of layout constants that is harder to compare with the ELF format than two plain lists. I keep the same logical contents, with two segments, a section with bytes and a NOBITS section, so the expected sizes are easy to relate to each other.

The PE fixture calls for the opposite choice. Between PE32 and PE32+ only the machine, the optional header size, the characteristics and the optional header magic change in what `peLibrary` writes. A `bool is64Bit = true` parameter covers that, and existing calls without an argument still build the 64-bit DLL. The optional header starts at 0x98, so with 224 bytes the section table lands at 0x178, and with 240 bytes it stays at 0x188. The section lambda has to compute its position from that size instead of using the constant 0x188.

The helper then needs the target as a parameter. I make it required, with no default of `kX64`, so that each call states which process it speaks for. The two existing calls pass `kX64` explicitly and therefore ask exactly what they ask today. The comment above `kX64`, which says that the checks are made for an x86-64 process, would become false and has to change with it.

Some refusals have wording that I should not guess. A 64-bit library offered to a 32-bit process must be refused according to the contract of the check, but the exact sentence is an inference by symmetry. I let a null `problem` mean any reason, and the helper then only requires a non-empty result. The null test has to come before `*c.problem`, because that expression dereferences the pointer.

Where the text is a matter of known names or arithmetic, I keep the prefix strict. An x86-64 DLL header paired with a 32-bit optional header should report that it is built for x86-64 while the program runs on x86. For the ELF equivalent, a 32-bit file with machine 62, I pin the name of the library's machine and stop before the name of the process's machine. Both cases keep the word size right, so the machine is the only mismatch.

Take the whole 32-bit ELF library as the first example. It has 0x4000 + 3 * 40 = 16504 bytes. With the present helper it could only be checked against `kX64`, where `is64Bit` is true, so it could only ever serve as a refused file. Checked against `kX86`, the expected problem is the empty string, and the copy cut to 4096 bytes is expected to report that its headers describe 16504 bytes.

The second example is a segment at offset 0x3000 whose file size is set to 0xFFFFFFF0. The true end is 4294979568. If the sum were made in 32 bits it would wrap to 12272, which is less than 16504, and the damaged file would look whole. The case expects the full number in the message, so it pins down that the 32-bit fields are added in a wider type.

The section count has a similar trap. When the header's count is 0, the real count stands in the size field of section 0, which is at offset 20 in a 32-bit entry. A count of 3 there describes the same whole library and must be accepted. A count of 0x20000000 times 40 bytes is exactly five times 2^32, so a 32-bit product would be 0 and the table would seem to fit. The check should report the file as cut short.

Machine 0 deserves a test of its own, because with a named machine a wrong word size may be hidden behind a machine mismatch. Against an any-machine 64-bit target, both the x86-64 fixture and a copy marked ARM64 should pass. Against the 32-bit counterpart, the unchanged 64-bit files should be refused, and the word size is then the only thing that can refuse them. The 32-bit fixtures get the reverse treatment in both formats.

For byte order I add one refusal: the little-endian 64-bit ELF library against an any-machine big-endian target. Nothing else differs, so the result depends on `littleEndian` in the target being honoured. I do not claim acceptance of a big-endian file here, since that takes a fixture with every field written in the other order, and `put` writes little-endian only.

The main risk is an error in the new fixtures themselves, since a misplaced field could make a damaged file be refused for the wrong reason. The undamaged 32-bit files guard against this, because they must come back with no problem at all, and the exact end positions 77824, 36864 and 70656 show that the intended size field is the one being read. The check itself probably handles these layouts already, given that `kThisProcess` has 32-bit values, so I expect to change only the tests.

@@ -19,8 +19,13 @@
 
 namespace {
 
-// The checks below are made for an x86-64 process, whatever runs them.
+// The checks below are made for one of these processes, whatever runs them.
 constexpr LibraryTarget kX64 = {true, true, 62, 0x8664};
+constexpr LibraryTarget kX86 = {false, true, 3, 0x14C};
+// Machine 0 is any, so a whole library can be refused here only for its word size or byte order.
+constexpr LibraryTarget kAny64 = {true, true, 0, 0};
+constexpr LibraryTarget kAny32 = {false, true, 0, 0};
+constexpr LibraryTarget kAnyBigEndian64 = {true, false, 0, 0};
 
 // Writes value little-endian, lowest byte first: 62 in two bytes becomes 3E 00, and 0x8664 becomes
 // 64 86. It overwrites in place and does not grow the string, so at + width must stay within it.
@@ -74,25 +79,64 @@
   return f;
 }
 
-// A 64-bit x86-64 DLL of 5,632 bytes: DOS and PE headers, three sections,
-// the last of which (.bss) has no bytes in the file.
-std::string peLibrary() {
+// The same library for 32-bit x86, of 16,504 bytes: the header takes 52 bytes,
+// and offsets and sizes are four bytes wide and stand in other places.
+std::string elf32Library() {
+  // Three section entries of 40 bytes from 0x4000 on: 16384 + 120 = 16504.
+  std::string f(0x4000 + 3 * 40, '\0');
+  f.replace(0, 7,
+            "\x7f"
+            "ELF\x01\x01\x01");
+  put(f, 16, 2, 3);  // shared object
+  put(f, 18, 2, 3);  // x86
+  put(f, 20, 4, 1);
+  put(f, 28, 4, 52);      // program headers
+  put(f, 32, 4, 0x4000);  // section headers
+  put(f, 40, 2, 52);
+  put(f, 42, 2, 32);
+  put(f, 44, 2, 2);
+  put(f, 46, 2, 40);
+  put(f, 48, 2, 3);
+  const auto segment = [&f](int i, std::uint64_t type, std::uint64_t offset, std::uint64_t size) {
+    const std::size_t at = 52 + 32 * i;
+    put(f, at, 4, type);
+    put(f, at + 4, 4, offset);
+    put(f, at + 16, 4, size);
+    put(f, at + 20, 4, size);
+  };
+  segment(0, 1, 0, 0x4000);      // PT_LOAD
+  segment(1, 2, 0x3000, 0x100);  // PT_DYNAMIC
+  const auto section = [&f](int i, std::uint64_t type, std::uint64_t offset, std::uint64_t size) {
+    const std::size_t at = 0x4000 + 40 * i;
+    put(f, at + 4, 4, type);
+    put(f, at + 16, 4, offset);
+    put(f, at + 20, 4, size);
+  };
+  section(1, 1, 0x1000, 0x2000);    // PROGBITS
+  section(2, 8, 0x4000, 0x100000);  // NOBITS
+  return f;
+}
+
+// A DLL of 5,632 bytes, for x86-64 or for 32-bit x86: DOS and PE headers,
+// three sections, the last of which (.bss) has no bytes in the file.
+std::string peLibrary(bool is64Bit = true) {
   std::string f(0x1600, '\0');
   f.replace(0, 2, "MZ");
   put(f, 0x3C, 4, 0x80);
   // Built with an explicit length because a plain literal would end at its first zero byte;
   // replacing four bytes by two would shorten the file and shift what follows.
   f.replace(0x80, 4, std::string("PE\0\0", 4));
-  put(f, 0x84, 2, 0x8664);
+  put(f, 0x84, 2, is64Bit ? 0x8664 : 0x14C);
   put(f, 0x86, 2, 3);
-  // The optional header starts at 0x98 and takes 240 bytes, which puts the section table at 0x188,
-  // where the lambda below writes.
-  put(f, 0x94, 2, 240);
-  put(f, 0x96, 2, 0x2022);  // DLL, executable, large addresses
-  put(f, 0x98, 2, 0x20B);   // PE32+
+  // The optional header starts at 0x98 and takes 240 bytes, or 224 in a 32-bit DLL, which puts the
+  // section table at 0x188 or 0x178, where the lambda below writes.
+  const std::size_t optionalSize = is64Bit ? 240 : 224;
+  put(f, 0x94, 2, optionalSize);
+  put(f, 0x96, 2, is64Bit ? 0x2022 : 0x2102);  // DLL, executable, large addresses or 32-bit
+  put(f, 0x98, 2, is64Bit ? 0x20B : 0x10B);    // PE32+ or PE32
   put(f, 0x98 + 60, 4, 0x400);
-  const auto section = [&f](int i, std::uint64_t offset, std::uint64_t size) {
-    const std::size_t at = 0x188 + 40 * i;
+  const auto section = [&f, optionalSize](int i, std::uint64_t offset, std::uint64_t size) {
+    const std::size_t at = 0x98 + optionalSize + 40 * i;
     put(f, at + 16, 4, size);
     put(f, at + 20, 4, offset);
   };
@@ -116,21 +160,24 @@
 struct DamageCase {
   const char* name;
   std::function<void(std::string&)> damage;
-  const char* problem;  // empty for a file that may be loaded
+  const char* problem;  // empty for a file that may be loaded; nullptr: any
 };
 
 // Each case damages a fresh copy, so cases do not build on one another, and the check is given the
 // damaged copy's own size.
 void expectProblems(const std::string& whole, const std::vector<DamageCase>& cases,
-                    std::string (*check)(std::uint64_t, const FileRangeReader&, const LibraryTarget&)) {
+                    std::string (*check)(std::uint64_t, const FileRangeReader&, const LibraryTarget&),
+                    const LibraryTarget& target) {
   for (const auto& c : cases) {
     std::string file = whole;
     if (c.damage) c.damage(file);
-    const std::string problem = check(file.size(), readerOf(file), kX64);
-    // An empty expectation has to be compared in full, because any string starts with an empty
-    // one. For the others rfind with position 0 is a starts-with test: it can match at index 0
-    // only.
-    if (*c.problem == '\0')
+    const std::string problem = check(file.size(), readerOf(file), target);
+    // The null pointer has to be tested first, since the next branch reads through it. An empty
+    // expectation has to be compared in full, because any string starts with an empty one. For the
+    // others rfind with position 0 is a starts-with test: it can match at index 0 only.
+    if (c.problem == nullptr)
+      EXPECT_NE(problem, "") << c.name;
+    else if (*c.problem == '\0')
       EXPECT_EQ(problem, "") << c.name;
     else
       EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << c.name << ": " << problem;
@@ -183,7 +230,42 @@
            "cut short"},
           {"no program headers", [](std::string& f) { put(f, 56, 2, 0); }, "damaged ELF header"},
       },
-      elfLibraryProblem);
+      elfLibraryProblem, kX64);
+}
+
+TEST(LibraryFileCheck, ElfLibrariesAreCheckedForA32BitProcess) {
+  // Two cases would slip through sums made in 32 bits: 0x3000 + 0xFFFFFFF0 = 4294979568 would wrap
+  // round to 12272, and 0x20000000 entries of 40 bytes, five times 2^32, to 0.
+  expectProblems(
+      elf32Library(),
+      {
+          {"a whole library", nullptr, ""},
+          {"cut to 4 KiB", [](std::string& f) { f.resize(4096); },
+           "cut short: its headers describe 16504 bytes, the file has 4096"},
+          {"a 64-bit library", [](std::string& f) { f = elfLibrary(); }, nullptr},
+          {"a 32-bit library for x86-64", [](std::string& f) { put(f, 18, 2, 62); },
+           "built for x86-64; this program runs on "},
+          {"a segment past the end", [](std::string& f) { put(f, 52 + 32 + 16, 4, 0x10000); },
+           "cut short: its headers describe 77824 bytes"},
+          {"a section past the end", [](std::string& f) { put(f, 0x4000 + 40 + 20, 4, 0x8000); },
+           "cut short: its headers describe 36864 bytes"},
+          {"a segment that ends past 4 GiB", [](std::string& f) { put(f, 52 + 32 + 16, 4, 0xFFFFFFF0); },
+           "cut short: its headers describe 4294979568 bytes"},
+          {"the section count in the first section",
+           [](std::string& f) {
+             put(f, 48, 2, 0);
+             put(f, 0x4000 + 20, 4, 3);
+           },
+           ""},
+          {"a section count past the end",
+           [](std::string& f) {
+             put(f, 48, 2, 0);
+             put(f, 0x4000 + 20, 4, 0x20000000);
+           },
+           "cut short"},
+          {"no program headers", [](std::string& f) { put(f, 44, 2, 0); }, "damaged ELF header"},
+      },
+      elfLibraryProblem, kX86);
 }
 
 TEST(LibraryFileCheck, WindowsDllsThatAreDamagedOrForAnotherSystemAreRefused) {
@@ -208,7 +290,48 @@
           {"a section past the end", [](std::string& f) { put(f, 0x188 + 40 + 16, 4, 0x10000); },
            "cut short: its headers describe 70656 bytes"},
       },
-      peLibraryProblem);
+      peLibraryProblem, kX64);
+}
+
+TEST(LibraryFileCheck, WindowsDllsAreCheckedForA32BitProcess) {
+  // The section table starts at 0x178 here; the long section gives 70656 as in the 64-bit DLL.
+  expectProblems(
+      peLibrary(false),
+      {
+          {"a whole DLL", nullptr, ""},
+          {"cut to 4 KiB", [](std::string& f) { f.resize(4096); },
+           "cut short: its headers describe 5632 bytes, the file has 4096"},
+          {"a 64-bit DLL", [](std::string& f) { f = peLibrary(); }, nullptr},
+          {"an x86-64 DLL", [](std::string& f) { put(f, 0x84, 2, 0x8664); },
+           "built for x86-64; this program runs on x86"},
+          {"a program", [](std::string& f) { put(f, 0x96, 2, 0x0102); }, "a Windows program, not a DLL"},
+          {"a section past the end", [](std::string& f) { put(f, 0x178 + 40 + 16, 4, 0x10000); },
+           "cut short: its headers describe 70656 bytes"},
+      },
+      peLibraryProblem, kX86);
+}
+
+TEST(LibraryFileCheck, ATargetForAnyMachineStillChecksWordSizeAndByteOrder) {
+  expectProblems(elfLibrary(),
+                 {{"ELF for x86-64", nullptr, ""},
+                  {"ELF for ARM64", [](std::string& f) { put(f, 18, 2, 183); }, ""}},
+                 elfLibraryProblem, kAny64);
+  expectProblems(elfLibrary(), {{"64-bit ELF, 32-bit process", nullptr, nullptr}}, elfLibraryProblem, kAny32);
+  expectProblems(elfLibrary(), {{"little-endian ELF, big-endian process", nullptr, nullptr}},
+                 elfLibraryProblem, kAnyBigEndian64);
+  expectProblems(elf32Library(), {{"32-bit ELF", nullptr, ""}}, elfLibraryProblem, kAny32);
+  expectProblems(elf32Library(),
+                 {{"32-bit ELF, 64-bit process", nullptr, "a 32-bit library; this program is 64-bit"}},
+                 elfLibraryProblem, kAny64);
+  expectProblems(peLibrary(),
+                 {{"DLL for x86-64", nullptr, ""},
+                  {"DLL for ARM64", [](std::string& f) { put(f, 0x84, 2, 0xAA64); }, ""}},
+                 peLibraryProblem, kAny64);
+  expectProblems(peLibrary(), {{"64-bit DLL, 32-bit process", nullptr, nullptr}}, peLibraryProblem, kAny32);
+  expectProblems(peLibrary(false), {{"32-bit DLL", nullptr, ""}}, peLibraryProblem, kAny32);
+  expectProblems(peLibrary(false),
+                 {{"32-bit DLL, 64-bit process", nullptr, "a 32-bit DLL; this program is 64-bit"}},
+                 peLibraryProblem, kAny64);
 }
 
 std::string read(const std::filesystem::path& file) {
